decode_image ignores the colour space of a picture. A photo whose file carries a profile other than sRGB, as many phone cameras write, comes out with its stored numbers unchanged, and decoded_image has no field that says which space they belong to. Such photos look dull or shifted once the profile is gone. The RGBA rows should be in sRGB whenever Qt understands the file's colour space and can convert from it. Pictures without a usable colour space, and those already in sRGB, should keep their present values, and no picture accepted today should be refused because of its colours.

The present code takes the QImage from reader.read() and, after the pixel count test, passes it straight to convertToFormat(QImage::Format_RGBA8888). That call changes the layout and depth of the pixels, not their colour space. Qt's readers attach the space they find in a file to the QImage, so the information is available at this point, but nothing in this step looks at it.

The loss is permanent for the caller. decoded_image holds a width, a height and the rgba bytes, so the profile is dropped as soon as the function returns. The import of contacts in convert/vcard_format.cpp gets its photos this way, and whatever displays them later probably assumes sRGB, because that is the usual reading of bare RGBA numbers. The space therefore has to be settled here, while the QImage still knows it.

Two inputs show the effect. Pure sRGB red is stored in a Display P3 file as roughly 234, 51, 35. Today those three numbers come out unchanged and read as a paler red; after the conversion they come out as about 255, 0, 0. A grey of 128 in a file with linear sRGB values also comes out as 128 today, which is too dark, and becomes about 188. An untagged picture with the value 128 gives 128 both before and after.

I considered passing the profile on to the caller instead. That would need a new field in decoded_image, so the header would change, and every user of the pixels would have to do colour management. One agreed space keeps the interface as it is. QImage already offers convertedToColorSpace, so a small helper in the anonymous namespace is enough, and QColorSpace comes from the same Qt library as the other classes used here.

The helper has to leave two groups alone. If colorSpace() is not valid, there is nothing to convert from, and this probably also covers files whose profile Qt cannot parse. If the space equals sRGB, a conversion could only cost time. Both return the picture as it came, so their bytes stay as they are now. A file that states only a gamma may also be given a valid space by Qt, and its values then move too, which is correct for what that file says.

A conversion that cannot be made needs its own answer. convertedToColorSpace returns a null image when it fails, and passing that on would end in the existing message "not enough memory for its pixels", which could be untrue and would refuse a photo that is accepted today. Falling back to the unconverted picture keeps the present result for such a file. Slightly wrong colours are a milder fault in a contact's photo than a missing photo.

The order of the two conversions matters. A reader may decode into more than 8 bits a channel, and changing the space stretches some tones apart. If the picture were first reduced to Format_RGBA8888, that stretching would work on values already rounded to 8 bits and could leave visible steps in gradients. So the space is converted first, in the format the reader chose, and the reduction to RGBA8888 follows as before.

Memory deserves some care, since the decoder is meant to be bounded. The conversion makes a copy beside the decoded picture, and the reader's allocation limit does not cover that copy, so the comment on ALLOCATION_LIMIT_MB should say so. The copy is still bounded, because the conversion comes after the test against IMAGE_DECODING_MAX_PIXELS. I pass the decoded QImage into the helper by move, so that its buffer is released before convertToFormat allocates the final pixels. For that reason read can no longer be const, and the file needs the utility header for std::move.

A test should build a small picture, tag it as Display P3 or linear sRGB, save it as PNG and compare the decoded bytes with the expected sRGB values, allowing a difference of one or two for rounding. The same pixels without a tag, and tagged as sRGB, should come back exactly. A tagged picture with partly transparent pixels should keep its alpha. I would also add a tagged JPEG with an orientation, because the reader turns such a picture itself, and it still has to be checked that the colour space survives the turn.

@@ -2,19 +2,42 @@
  * Turns the bytes of an image file into RGBA rows. Each test returns early with a reason, and the
  * cheap ones come first: the byte count, then whether a reader knows the format, then the pixel
  * count. The result is filled in only after the last test, so a failure leaves it 0 x 0.
+ * The rows are in sRGB: a picture in another colour space that Qt understands is converted, since
+ * the result has no place to say which space its numbers belong to.
  */
 #include "toolkit/image_decoding.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <cstring>
+#include <utility>
 
 namespace {
 // Room for the decoder's own buffers of the largest image taken, with its
-// pixels in the widest format a reader decodes into.
+// pixels in the widest format a reader decodes into. It binds the reader
+// alone, not the copy that in_srgb() makes afterwards; that one is bounded by
+// the pixel count, which is tested before.
 constexpr int ALLOCATION_LIMIT_MB = int(IMAGE_DECODING_MAX_PIXELS * 8 >> 20) + 16;
+
+// The picture with its colours in sRGB, or as it came where there is nothing
+// to convert. Taken by value, so that a caller who moves the picture in has
+// its buffer released once the converted copy is made.
+QImage in_srgb(QImage picture) {
+    const QColorSpace own = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Not valid: the file names no space, or none that Qt understands. Its numbers are then taken
+    // for sRGB as they stand.
+    if (!own.isValid() || own == srgb)
+        return picture;
+    // Converted in the format the reader chose, which may have more than 8 bits a channel: after a
+    // reduction to 8 bits the stretched tones would show steps.
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // Null if the conversion cannot be made. Colours a little off are better than no picture.
+    return converted.isNull() ? picture : converted;
+}
 }  // namespace
 
 bool decode_image(std::string_view bytes, decoded_image* image, std::string* reason) {
@@ -49,7 +72,7 @@
                   " pixels, more than a picture taken in may have";
         return false;
     }
-    const QImage read = reader.read();
+    QImage read = reader.read();
     if (read.isNull()) {
         *reason = "not a picture that can be read: " + reader.errorString().toStdString();
         return false;
@@ -59,7 +82,10 @@
                   " pixels, more than a picture taken in may have";
         return false;
     }
-    const QImage straight = read.convertToFormat(QImage::Format_RGBA8888);
+    // Colours first, then the format: the reduction to 8 bits a channel comes last. The decoded
+    // picture is moved away, so it does not take up memory beside both of the others.
+    const QImage coloured = in_srgb(std::move(read));
+    const QImage straight = coloured.convertToFormat(QImage::Format_RGBA8888);
     if (straight.isNull()) {
         *reason = "not enough memory for its pixels";
         return false;
